The seed corpus for fuzz_avi_headers barely touches the end of the 12288-byte window. One seed ends the audio format exactly there and one cuts into that format's data; the only other seed about the window is a 16000-byte file. We want starting files in which the window also ends inside or just before the other parts of the audio stream list, and inside the video format, plus files one byte shorter than the window, exactly as long and one byte longer. The existing seeds must keep their names and contents.

The window seeds come from atWindowEnd, which sizes a JUNK chunk so that the stream headers end `past` bytes beyond offset 12288. Only two values are passed to it, 0 and 10. With 0 the audio format ends exactly at the window, and with 10 the window takes in 8 of the 18 bytes of format data. Both therefore concern the data of one chunk. The remaining window seed, longFile, is a typical file filled up to 16000 bytes, with its headers at the start.

A header reader probably makes a separate bounds decision for each thing it reads: a chunk id and size, a list type, the stream header's data, the format's data. The fuzzer can find such positions by mutation, but it would have to change the JUNK chunk's size and its contents consistently to move the headers by a few bytes. That is an unlikely step from the present corpus, whereas writing those files directly is cheap. atWindowEnd already does the hard part, so what is missing is mostly a good choice of distances.

I prefer to derive the distances from the parts instead of listing bare numbers. The format data is pcm.size(), which is 18, and the whole strf chunk is 8 bytes more, so 26. Adding audioStrh, a chunk with 56 bytes of data, gives 90. Passing one of these values ends the window just before that part, and a small offset moves the cut inside a part. For instance, adding 4 to the 18 leaves the strf id inside the window and its size field outside. Names such as beforeStrf make the seed table readable without redoing the sums. The alternative, a loop over every even distance, would write many nearly identical files whose names say nothing about the boundary they exercise.

Taking that example through, no present call passes 22. The nearest, atWindowEnd(10), puts the strf chunk at offset 12272, so its 8-byte header is complete and 8 data bytes follow. With 22 the chunk starts at 12284, and exactly its four id bytes fit in the window. Likewise, a distance of 2 leaves 16 bytes of format inside, so that only cbSize is lost, which is a shape a reader may well treat differently from a format cut in the middle.

The JUNK chunk is written by chunk, which adds no pad byte after odd data. The headers take an even number of bytes, so an odd `past` would give an odd JUNK size, and a reader that expects padding would look for the next chunk one byte too late. Such a file would no longer test what its name says. All the distances I use are even, and the comment on atWindowEnd should state that restriction. Cuts at odd positions stay out of this set.

The file length is a separate boundary from the header position. A read of 12288 bytes returns less than asked, exactly what was asked, or leaves one byte behind, depending on whether the file has 12287, 12288 or 12289 bytes. I turn longFile into a small lambda that takes the length and keeps the 0x5A filling, so calling it with 16000 yields the same bytes as today. The window size then appears in several expressions, so it deserves one named constant. The opening comment also has to describe the wider set.

The existing seed names and their arguments stay, so those files come out unchanged, and the new files are written by the same WriteSeedFiles call. A useful check is to run the writer into an empty directory, confirm that the older window files are byte-identical, and look at offset 12288 in a few of the new ones. In the file cut inside the strf header, the four bytes before that offset should read strf.

@@ -1,13 +1,22 @@
 // Writes the starting corpus of fuzz_avi_headers: small AVI files of the
-// shapes the reader's tests build, and a few that reach the end of the
-// 12288-byte window or go past it, one file each, into the directory given.
+// shapes the reader's tests build, a set whose stream headers reach or cross
+// the end of the 12288-byte window, and files about as long as the window or
+// longer, one file each, into the directory given.
 
 #include "riff_builder.h"
 #include "seed_files.h"
 
+#include <cstddef>
 #include <vector>
 
 using namespace riff;
+
+namespace {
+
+// The length of the window at the start of a file.
+constexpr std::size_t kWindowSize = 12288;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,16 +39,25 @@
     Bytes truncated = typicalAvi();
     truncated.resize(truncated.size() / 2);
 
-    // Stream headers pushed by a JUNK chunk to the end of the 12288-byte
-    // window: the audio format ending exactly at it, and cut by it.
+    // Stream headers pushed by a JUNK chunk to the end of the window, so that
+    // their last `past` bytes lie beyond it. Pass even values only: the JUNK
+    // chunk gets no pad byte, and an odd value would make its size odd.
     const auto atWindowEnd = [&](std::size_t past) {
         const Bytes streams = list("hdrl", {video, audio});
-        const std::size_t junk = 12288 + past - riffFile("AVI ", {chunk("JUNK", {}), streams}).size();
+        const std::size_t junk = kWindowSize + past - riffFile("AVI ", {chunk("JUNK", {}), streams}).size();
         return riffFile("AVI ", {chunk("JUNK", repeat(0, junk)), streams, movi});
     };
-    // A file longer than the window, its stream headers at the start.
-    Bytes longFile = typicalAvi();
-    longFile.resize(16000, 0x5A);
+    // What to pass to end the window just before a part of the audio stream
+    // list: the bytes from the start of that part to the end of the list.
+    const std::size_t beforeFormatData = pcm.size();
+    const std::size_t beforeStrf = chunk("strf", pcm).size();
+    const std::size_t beforeStrh = beforeStrf + audioStrh.size();
+    // A file filled up to the given length, its stream headers at the start.
+    const auto typicalOfLength = [](std::size_t length) {
+        Bytes file = typicalAvi();
+        file.resize(length, 0x5A);
+        return file;
+    };
 
     const std::vector<Seed> seeds = {
         {"typical", typicalAvi()},
@@ -59,7 +77,19 @@
         {"riff-header-only", riffFile("AVI ", {})},
         {"window-end", atWindowEnd(0)},
         {"window-cuts-format", atWindowEnd(10)},
-        {"longer-than-window", longFile},
+        {"window-cuts-cbsize", atWindowEnd(2)},
+        {"window-before-format-data", atWindowEnd(beforeFormatData)},
+        {"window-cuts-strf-header", atWindowEnd(beforeFormatData + 4)},
+        {"window-before-strf", atWindowEnd(beforeStrf)},
+        {"window-cuts-strh", atWindowEnd(beforeStrh - 36)},
+        {"window-before-strh", atWindowEnd(beforeStrh)},
+        {"window-cuts-list-type", atWindowEnd(beforeStrh + 4)},
+        {"window-before-audio", atWindowEnd(audio.size())},
+        {"window-cuts-video-format", atWindowEnd(audio.size() + 20)},
+        {"window-length-less-one", typicalOfLength(kWindowSize - 1)},
+        {"window-length", typicalOfLength(kWindowSize)},
+        {"window-length-plus-one", typicalOfLength(kWindowSize + 1)},
+        {"longer-than-window", typicalOfLength(16000)},
     };
     return WriteSeedFiles(argc, argv, seeds);
 }
